The tests for the login's data access fill the tables before the data module opens and then make their calls. An implementation that kept answering from what it loaded at opening would therefore pass them, although in a store another computer can change a user, a right, a company or a terminal while this program is running.

The tests should also change those rows with the module already open, and require the next call to reflect the change for the login lists, the password's case mark, the login outcome, the registration rights, the company and the terminal. The existing checks must stay.

The fixture's own comment describes the habit I want to change: rows are mostly inserted before abrir(), and a test that changes them later has to close the module's dataset first. The list, case mark, login, rights and company tests all follow that habit. They fill the tables, open the module and compare answers for a state that no longer moves. They show that the rules are right, but not that the rules are applied to the current rows.

That difference matters for this code. The login screen can stay up on one till while a manager deactivates a user or withdraws a right on another computer. If ConferirAcesso answered from rows remembered since opening, the present table of cases would still pass, because its rows do not change between the first case and the last.

The contract already promises fresh reads, so I expect the program to satisfy the new checks as it stands. The header says that passwords stay in the database until a login is checked, that the company dataset is reopened when it is positioned, and that the terminal dataset is reopened for the name asked. The lists are read in one transaction, and the module's read transaction is described as read committed, so rows committed over direto should be visible to the next read.

I considered appending a second phase to each existing test. That would mix two questions in one body, and a failure in the rules would hide what happens after a change. Separate tests keep the old cases intact and say in their names which property broke. Each new test makes at least one call before its first change, because a second answer can only be stale if there was a first one to repeat.

The lists show the effect well. With companies 1 "Zeta Matriz" and 2 "Alfa Filial", the present test reads once and expects code 2 before code 1. The new test reads that same state, then adds company 3 as "Beta Loja" and renames company 2 to "Zona Norte". The second reading must give codes 3, 1, 2. That is neither the earlier order nor the order of the codes, so a remembered list and a list sorted by code both fail.

For the users I swap the active mark between two rows that share a login, rename a third and insert a fourth. The expected codes move from 2 and 3 to 1, 3 and 4. User order is not part of the rule, and the present test already sorts by code for that reason. Since a second test needs the same step, the sort goes into ParesPorCodigo next to Pares, while the companies are still compared unsorted.

The case mark is a good candidate because ConferirSenhaUsuario receives the stored password as an argument but the mark only through the user's code. The new test takes one user with the mark "N" and one with "S", and flips the marks after both have been checked. "SEGREDO" must be accepted at every step. "segredo" must be accepted for user 1 at first, refused once the mark becomes "S", and accepted again when it returns to "N".

The login needs the longest sequence, since its outcome depends on two tables and on several columns. I write it as a list of steps, each with an optional SQL statement and the answer expected afterwards. For user 1 with password "1234", the first step enters. After the stored password of user 2 is copied over, "1234" must give raSenhaIncorreta and "4321" must give raEntra. The present lines try both texts too, but always against the same stored password.

Copying the stored value with a subselect is deliberate. The module scrambles plain passwords when it connects, so a plain text written after opening would not have the form that the check compares against. User 2's password has already been through that step when its value is copied, and the test never has to know what the stored form looks like.

The remaining steps change the login name, the supervisor mark, the VISUALIZAR value, the permission row itself and the active mark, and most of them are then reversed. Going back matters as much as going forward, because a refusal that stuck would also be wrong. I only expect the supervisor mark to be true on a successful entry. What a refused supervisor carries is not settled by these tests, and I do not want to invent a rule for it.

The comparison of a login result now lives in the body of one loop: outcome, login, supervisor mark, and the code only where a user was found. Two tests need exactly that, so I move it to EsperarLogin with a CasoDeLogin structure and let both tables use it. The checks and the exemption for raSemUsuario and raNaoEncontrado stay the same. The step loop adds its SQL text to the trace, since the same code and password appear in several steps.

Registration rights come with the login, so they deserve the same treatment. The two screens and the INCLUIR insert are set up inline today, and a second test would repeat them. I turn them into telasDeCadastro and permissaoDeIncluir in the fixture, with the same rows as before. The new test then moves one user through granting products, granting people, withdrawing products and deleting the people permission, and expects the two flags to change independently.

For the company and the terminal, the useful case is a row that did not exist when the dataset was first opened. Company 3 is inserted after the module has stood on company 1, and PosicionarEmpresaDoAcesso must reach it and come back. "CAIXA-02" must be unknown first, found once its row is inserted, and unknown again after the row is renamed to "CAIXA-03", which must then be found. This also covers a search that is repeated with the same name and has to give a different answer.

The fixture comment has to change with this, because closing a dataset first is no longer the general rule for rows changed after opening. It remains true for the CONFIG row, so the comment keeps that one exception. What still has to be checked on a real run is that no transaction of the module holds the changed rows while direto writes them. That is probably so, since the calls made before each change only read.

@@ -16,9 +16,10 @@
 // Each test gets its own system folder and embedded database, and writes its rows over direto, a
 // connection separate from the module's. Calling abrir() then opens the data module on the same
 // database, and the access functions under test read through the global Dados that it leaves set.
-// Rows are mostly inserted before abrir(); a test that changes them later has to close the
-// module's dataset first. TearDown undoes all this in reverse, so the next test starts with Dados
-// null.
+// Rows inserted before abrir() are there when the module opens. A test may also change them later
+// over direto, as another computer of the store would, and the next call has to see the change;
+// for the CONFIG row the test closes the module's dataset first. TearDown undoes all this in
+// reverse, so the next test starts with Dados null.
 class AcessoDados : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,29 @@
         teste::InserirUsuario(direto, codigo, login, senha, ativo, caso, supervisor);
     }
     void permissao(int usuario, int tela, const char* visualizar = "S") { teste::InserirPermissao(direto, usuario, tela, visualizar); }
+    // A permission that states INCLUIR as well, which permissao() leaves out.
+    void permissaoDeIncluir(int usuario, int tela, const char* incluir)
+    {
+        exec(QStringLiteral("insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, INCLUIR) values (%1, %2, "
+                            "'S', '%3')")
+                 .arg(usuario)
+                 .arg(tela)
+                 .arg(QLatin1String(incluir)));
+    }
+    // Screen 3 opens the product registry and screen 4 the people one. The registry's name goes
+    // into GRUPO while TELA holds a different one, so the right has to be found through the group.
+    void telasDeCadastro()
+    {
+        exec(QStringLiteral("insert into TELAS (CODIGO, TELA, GRUPO, NOME) values (3, 'MnProduto', '%1', 'Produtos')")
+                 .arg(TelaDoCadastroDeProduto()));
+        exec(QStringLiteral("insert into TELAS (CODIGO, TELA, GRUPO, NOME) values (4, 'MnCliente', '%1', 'Clientes')")
+                 .arg(TelaDoCadastroDePessoa()));
+    }
+    // Changes columns of a user already in the table: "ATIVO = 'N'".
+    void mudarUsuario(int codigo, const QString& atribuicoes)
+    {
+        exec(QStringLiteral("update USUARIOS set %1 where CODIGO = %2").arg(atribuicoes).arg(codigo));
+    }
     // Call it once the rows the module should find on opening are in place. The reference stays
     // valid until TearDown; most tests ignore it and go through Dados or dados.
     TDados& abrir()
@@ -90,6 +114,36 @@
     for (const auto& o : opcoes)
         r.emplace_back(o.Codigo, o.Texto);
     return r;
+}
+
+// The same for the users, whose order is not asserted: sorted by code before comparing.
+std::vector<std::pair<int, QString>> ParesPorCodigo(const std::vector<TOpcaoAcesso>& opcoes)
+{
+    auto pares = Pares(opcoes);
+    std::sort(pares.begin(), pares.end());
+    return pares;
+}
+
+// One login attempt and the answer it must get.
+struct CasoDeLogin {
+    int codigo;
+    const char* digitada;
+    TResultadoAcesso resultado;
+    const char* login;
+    bool supervisor;
+};
+
+void EsperarLogin(const CasoDeLogin& c)
+{
+    SCOPED_TRACE(std::to_string(c.codigo) + " " + c.digitada);
+    const TConferenciaAcesso r = ConferirAcesso(c.codigo, QString::fromLatin1(c.digitada));
+    EXPECT_EQ(r.Resultado, c.resultado);
+    EXPECT_EQ(r.Login, QString::fromLatin1(c.login));
+    EXPECT_EQ(r.Supervisor, c.supervisor);
+    // The code is compared only where a user was found; for the other two results the tests make
+    // no demand on it.
+    if (c.resultado != raSemUsuario && c.resultado != raNaoEncontrado)
+        EXPECT_EQ(r.Codigo, c.codigo);
 }
 
 } // namespace
@@ -127,10 +181,41 @@
     // code 1.
     EXPECT_EQ(Pares(listas.Empresas),
               (std::vector<std::pair<int, QString>>{{2, QStringLiteral("Alfa Filial")}, {1, QStringLiteral("Zeta Matriz")}}));
-    auto usuarios = Pares(listas.Usuarios);
-    // The order of the users is not asserted, so they are sorted by code before comparing.
-    std::sort(usuarios.begin(), usuarios.end());
+    const auto usuarios = ParesPorCodigo(listas.Usuarios);
     EXPECT_EQ(usuarios, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("JOAO")}, {3, QStringLiteral("ANA")}}));
+}
+
+TEST_F(AcessoDados, ListasComOQueMudouDepoisDeAbrir)
+{
+    empresa(1, QStringLiteral("Zeta Matriz"));
+    empresa(2, QStringLiteral("Alfa Filial"));
+    usuario(1, QStringLiteral("TURNO"), QStringLiteral("1"), "N");
+    usuario(2, QStringLiteral("TURNO"), QStringLiteral("2"));
+    usuario(3, QStringLiteral("ESTOQUE"), QStringLiteral("3"));
+    abrir();
+    // Read once before anything changes, so the second reading has an answer it could wrongly
+    // repeat.
+    const TListasAcesso antes = LerListasAcesso();
+    EXPECT_EQ(Pares(antes.Empresas),
+              (std::vector<std::pair<int, QString>>{{2, QStringLiteral("Alfa Filial")}, {1, QStringLiteral("Zeta Matriz")}}));
+    EXPECT_EQ(ParesPorCodigo(antes.Usuarios),
+              (std::vector<std::pair<int, QString>>{{2, QStringLiteral("TURNO")}, {3, QStringLiteral("ESTOQUE")}}));
+
+    empresa(3, QStringLiteral("Beta Loja"));
+    exec(QStringLiteral("update EMPRESA set FANTASIA = 'Zona Norte' where CODIGO = 2"));
+    mudarUsuario(1, QStringLiteral("ATIVO = 'S'"));
+    mudarUsuario(2, QStringLiteral("ATIVO = 'N'"));
+    mudarUsuario(3, QStringLiteral("LOGIN = 'GERENTE'"));
+    usuario(4, QStringLiteral("NOVO"), QStringLiteral("4"));
+
+    // The new order of the companies is neither the earlier one nor that of the codes.
+    const TListasAcesso depois = LerListasAcesso();
+    EXPECT_EQ(Pares(depois.Empresas), (std::vector<std::pair<int, QString>>{{3, QStringLiteral("Beta Loja")},
+                                                                            {1, QStringLiteral("Zeta Matriz")},
+                                                                            {2, QStringLiteral("Zona Norte")}}));
+    EXPECT_EQ(ParesPorCodigo(depois.Usuarios), (std::vector<std::pair<int, QString>>{{1, QStringLiteral("TURNO")},
+                                                                                     {3, QStringLiteral("GERENTE")},
+                                                                                     {4, QStringLiteral("NOVO")}}));
 }
 
 TEST_F(AcessoDados, RegrasDoCasoDaSenha)
@@ -158,6 +243,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.codigo) + " " + c.digitada);
         EXPECT_EQ(ConferirSenhaUsuario(c.codigo, gravada(c.codigo), QString::fromLatin1(c.digitada)), c.entra);
+    }
+}
+
+TEST_F(AcessoDados, MarcaDoCasoLidaACadaConferencia)
+{
+    usuario(1, QStringLiteral("LIVRE"), QStringLiteral("SEGREDO"));
+    usuario(2, QStringLiteral("SENSIVEL"), QStringLiteral("SEGREDO"), "S", "S");
+    abrir();
+    struct Passo {
+        int codigo;
+        const char* marca; // the new SENHA_CASO, or null to leave it as it is
+        bool minusculaEntra;
+    };
+    // Both users are checked once with the marks they were inserted with, and only then do the
+    // marks change, one user at a time.
+    const Passo passos[] = {
+        {1, nullptr, true}, {2, nullptr, false}, {1, "S", false}, {2, "N", true}, {1, "N", true}, {2, "S", false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::to_string(p.codigo) + " " + (p.marca ? p.marca : "-"));
+        if (p.marca)
+            mudarUsuario(p.codigo, QStringLiteral("SENHA_CASO = '%1'").arg(QLatin1String(p.marca)));
+        const QString senha = gravada(p.codigo);
+        // The exact text enters whatever the mark says.
+        EXPECT_TRUE(ConferirSenhaUsuario(p.codigo, senha, QStringLiteral("SEGREDO")));
+        EXPECT_EQ(ConferirSenhaUsuario(p.codigo, senha, QStringLiteral("segredo")), p.minusculaEntra);
     }
 }
 
@@ -195,18 +306,11 @@
     permissao(4, 1);
     permissao(5, 1);
     abrir();
-    struct Caso {
-        int codigo;
-        const char* digitada;
-        TResultadoAcesso resultado;
-        const char* login;
-        bool supervisor;
-    };
     // The cases fix the order of the checks: a code of zero or less, then a missing or inactive
     // user, then the password, then the right to screen 1. User 2 lacks the right, yet "errada"
     // reports the wrong password. The login is filled in as soon as an active user is found, even
     // when entry is refused.
-    const Caso casos[] = {
+    const CasoDeLogin casos[] = {
         {0, "1234", raSemUsuario, "", false},
         {-1, "1234", raSemUsuario, "", false},
         {1, "1234", raEntra, "CAIXA", false},
@@ -219,16 +323,47 @@
         {99, "1234", raNaoEncontrado, "", false},
         {5, "4321", raEntra, "CHEFE", true},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.codigo) + " " + c.digitada);
-        const TConferenciaAcesso r = ConferirAcesso(c.codigo, QString::fromLatin1(c.digitada));
-        EXPECT_EQ(r.Resultado, c.resultado);
-        EXPECT_EQ(r.Login, QString::fromLatin1(c.login));
-        EXPECT_EQ(r.Supervisor, c.supervisor);
-        // The code is compared only where a user was found; for the other two results the test
-        // makes no demand on it.
-        if (c.resultado != raSemUsuario && c.resultado != raNaoEncontrado)
-            EXPECT_EQ(r.Codigo, c.codigo);
+    for (const auto& c : casos)
+        EsperarLogin(c);
+}
+
+TEST_F(AcessoDados, CadaTentativaLeOUsuarioEODireitoDeNovo)
+{
+    usuario(1, QStringLiteral("CAIXA"), QStringLiteral("1234"));
+    // Only lends its password: the module scrambles it on connecting, so copying the stored text
+    // gives user 1 a new password in the form the check expects.
+    usuario(2, QStringLiteral("RESERVA"), QStringLiteral("4321"));
+    permissao(1, 1);
+    abrir();
+    struct Passo {
+        const char* mudanca; // run before the attempt; empty for none
+        CasoDeLogin caso;
+    };
+    // The changes accumulate, and most of them are taken back later, so a refusal that stuck would
+    // show as much as an entry that did.
+    const Passo passos[] = {
+        {"", {1, "1234", raEntra, "CAIXA", false}},
+        {"update USUARIOS set SENHA = (select SENHA from USUARIOS where CODIGO = 2) where CODIGO = 1",
+         {1, "1234", raSenhaIncorreta, "CAIXA", false}},
+        {"", {1, "4321", raEntra, "CAIXA", false}},
+        {"update USUARIOS set LOGIN = 'CAIXA_2' where CODIGO = 1", {1, "4321", raEntra, "CAIXA_2", false}},
+        {"update USUARIOS set SUPERVISOR = 'S' where CODIGO = 1", {1, "4321", raEntra, "CAIXA_2", true}},
+        {"update USUARIOS set SUPERVISOR = 'N' where CODIGO = 1", {1, "4321", raEntra, "CAIXA_2", false}},
+        {"update PEMISSOES set VISUALIZAR = 'N' where FKUSUARIO = 1 and FKTELA = 1",
+         {1, "4321", raNaoECaixa, "CAIXA_2", false}},
+        {"update PEMISSOES set VISUALIZAR = 'S' where FKUSUARIO = 1 and FKTELA = 1",
+         {1, "4321", raEntra, "CAIXA_2", false}},
+        {"delete from PEMISSOES where FKUSUARIO = 1", {1, "4321", raNaoECaixa, "CAIXA_2", false}},
+        {"insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR) values (1, 1, 'S')",
+         {1, "4321", raEntra, "CAIXA_2", false}},
+        {"update USUARIOS set ATIVO = 'N' where CODIGO = 1", {1, "4321", raNaoEncontrado, "", false}},
+        {"update USUARIOS set ATIVO = 'S' where CODIGO = 1", {1, "4321", raEntra, "CAIXA_2", false}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mudanca);
+        if (*p.mudanca)
+            exec(QString::fromLatin1(p.mudanca));
+        EsperarLogin(p.caso);
     }
 }
 
@@ -236,12 +371,7 @@
 // a screen that opens the registry; being a supervisor frees nothing by itself.
 TEST_F(AcessoDados, DireitosDeCadastrarNoLogin)
 {
-    // The registry's name goes into GRUPO while TELA holds a different one, so the right has to be
-    // found through the group.
-    exec(QStringLiteral("insert into TELAS (CODIGO, TELA, GRUPO, NOME) values (3, 'MnProduto', '%1', 'Produtos')")
-             .arg(TelaDoCadastroDeProduto()));
-    exec(QStringLiteral("insert into TELAS (CODIGO, TELA, GRUPO, NOME) values (4, 'MnCliente', '%1', 'Clientes')")
-             .arg(TelaDoCadastroDePessoa()));
+    telasDeCadastro();
     struct Caso {
         int codigo;
         const char* produto; // INCLUIR on the product screen, or no row
@@ -266,11 +396,7 @@
         // but not register them.
         for (auto [tela, incluir] : {std::pair{3, c.produto}, std::pair{4, c.pessoa}})
             if (incluir)
-                exec(QStringLiteral("insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, INCLUIR) values (%1, %2, "
-                                    "'S', '%3')")
-                         .arg(c.codigo)
-                         .arg(tela)
-                         .arg(QLatin1String(incluir)));
+                permissaoDeIncluir(c.codigo, tela, incluir);
     }
     abrir();
     for (const auto& c : casos) {
@@ -281,6 +407,37 @@
         ASSERT_EQ(r.Resultado, raEntra);
         EXPECT_EQ(r.LiberaProduto, c.liberaProduto);
         EXPECT_EQ(r.LiberaPessoa, c.liberaPessoa);
+    }
+}
+
+TEST_F(AcessoDados, DireitosDeCadastrarQueMudamEntreDoisLogins)
+{
+    telasDeCadastro();
+    usuario(1, QStringLiteral("CAIXA"), QStringLiteral("1234"));
+    permissao(1, 1);
+    permissaoDeIncluir(1, 3, "N");
+    abrir();
+    struct Passo {
+        const char* mudanca; // run before the login; empty for none
+        bool liberaProduto, liberaPessoa;
+    };
+    // The changes accumulate, one right at a time, so each step also shows that the other right
+    // stayed as it was.
+    const Passo passos[] = {
+        {"", false, false},
+        {"update PEMISSOES set INCLUIR = 'S' where FKUSUARIO = 1 and FKTELA = 3", true, false},
+        {"insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, INCLUIR) values (1, 4, 'S', 'S')", true, true},
+        {"update PEMISSOES set INCLUIR = 'N' where FKUSUARIO = 1 and FKTELA = 3", false, true},
+        {"delete from PEMISSOES where FKUSUARIO = 1 and FKTELA = 4", false, false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mudanca);
+        if (*p.mudanca)
+            exec(QString::fromLatin1(p.mudanca));
+        const TConferenciaAcesso r = ConferirAcesso(1, QStringLiteral("1234"));
+        ASSERT_EQ(r.Resultado, raEntra);
+        EXPECT_EQ(r.LiberaProduto, p.liberaProduto);
+        EXPECT_EQ(r.LiberaPessoa, p.liberaPessoa);
     }
 }
 
@@ -336,3 +493,28 @@
     EXPECT_TRUE(ComputadorCadastrado(QStringLiteral("CAIXA-01")));
     EXPECT_EQ(Dados->qryTerminal().campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("CAIXA-01"));
 }
+
+TEST_F(AcessoDados, EmpresaETerminalGravadosComOModuloAberto)
+{
+    empresa(1, QStringLiteral("Zeta Matriz"));
+    abrir();
+    // Both datasets are used once before the new rows exist.
+    PosicionarEmpresaDoAcesso(1);
+    EXPECT_EQ(Dados->qryEmpresa().campo(QStringLiteral("CODIGO")).comoInteiro(), 1);
+    EXPECT_FALSE(ComputadorCadastrado(QStringLiteral("CAIXA-02")));
+
+    empresa(3, QStringLiteral("Beta Loja"));
+    exec(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, EMPRESA) values ('CAIXA-02', 3)"));
+    PosicionarEmpresaDoAcesso(3);
+    EXPECT_EQ(Dados->qryEmpresa().campo(QStringLiteral("CODIGO")).comoInteiro(), 3);
+    PosicionarEmpresaDoAcesso(1);
+    EXPECT_EQ(Dados->qryEmpresa().campo(QStringLiteral("CODIGO")).comoInteiro(), 1);
+    EXPECT_TRUE(ComputadorCadastrado(QStringLiteral("CAIXA-02")));
+    EXPECT_EQ(Dados->qryTerminal().campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("CAIXA-02"));
+
+    // The same name again right after a successful search: the row found before must not count.
+    exec(QStringLiteral("update VENDAS_TERMINAIS set NOME = 'CAIXA-03' where NOME = 'CAIXA-02'"));
+    EXPECT_FALSE(ComputadorCadastrado(QStringLiteral("CAIXA-02")));
+    EXPECT_TRUE(ComputadorCadastrado(QStringLiteral("CAIXA-03")));
+    EXPECT_EQ(Dados->qryTerminal().campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("CAIXA-03"));
+}
